`fitJuddOfelt` reports a successful fit even when its numbers are useless. One line strength that is NaN or infinite makes Omega NaN, yet the result is still marked as fitted and goes on to the Log Book and the Omega box. Finite input so large that the arithmetic overflows has the same problem. With three or more rows, such a fit should be refused with a reason: the offending row when the input itself is not finite, otherwise that the values are out of range. A refused fit should carry no half-computed figures. Ordinary fits must keep their results.

`fitJuddOfelt` has two early exits today. With two rows or fewer it returns without a reason, and when `invertNormalMatrix` returns false it sets `why` to the singular-matrix text. Every other call runs through to `fit.fitted = true`, which is unconditional. At no point does the function ask whether the numbers that go in, or the ones that come out, are finite.

The sums spread a bad value quickly. Each row adds `u[r][k] * s[r]` to `b[k]` for all three k, and NaN times anything is NaN, even when `u[r][k]` is 0. Take three rows whose `u` is the identity and line strengths 1, 2 and NaN. The normal matrix is then the identity, so the inversion has no cause to fail, but all three entries of `b` are NaN. Since omega is `N^-1 b`, all three parameters are NaN, and the function still returns with `fitted` true and `why` empty.

An infinite line strength in the third row does the same by a slightly different route: `b[0]` and `b[1]` become NaN because 0 times infinity is NaN, and `b[2]` becomes infinite. One bad row therefore ruins the parameters that it carries no information about as well. This matters because the transition panel prints the fit with `fitReportLine` and puts `omegaBoxText(fit)` into the Omega input, so the user's previous Omega values could be overwritten by something that is not a number.

I want to refuse such a fit rather than drop the bad row and go on. The header describes `residuals` as measured minus calculated, row by row, so silently skipping a row would shift every later residual against the caller's rows. It would also hide that a measurement is unusable. The struct already has the right channel for a refusal: `why` is documented as the reason nothing was fitted, and the singular case uses it with a sentence ending in "Omega is left as it was."

The input check belongs right after the test for two rows or fewer, and it should run over the first `n` rows. Placed there, it leaves the documented behaviour for too few rows alone, with no reason given even if one of those rows is NaN. Surplus entries of the longer vector are still ignored, whatever they hold, because the loop stops at `n`. For the example above, the new result is `fitted` false, omega at its default zeros, and `why` equal to "The line strength of measured row 3 is not a finite number; Omega is left as it was."

I count the row from 1 because the text is for a person. The number refers to the rows handed to the function; if the panel leaves out unmeasured table rows before the call, it may differ from the grid row, which still has to be checked there. I also tell a bad line strength apart from a bad U(k)^2, since these probably come from different columns. A NaN in `u` makes the normal matrix NaN, which today may end in the singular text, depending on how `invertNormalMatrix` compares NaN. Naming the row is more useful either way.

Checking the inputs is not enough, because finite values can overflow in the products. If `u` holds 1e200, its square in `N` is infinite. I therefore test `N` and `b` once the sums are complete and before the inversion. Leaving this to the inversion would risk the singular-matrix text for a matrix that is merely out of range, and that text would point the user at the wrong cause.

Overflow can also appear later. Take the rows (1,0,0), (1,0,0), (0,1,0), (0,0,1) with line strengths 2e200, 4e200, 1 and 1. `N` is diagonal with 2, 1, 1, and `b` is 6e200, 1, 1, all finite. Omega(2) is 3e200 and the first two residuals are about -1e200 and 1e200. By the header's formula, sigma squared sums terms of about (0.5e200)^2, which is beyond a double, so the first sigma is infinite while `fitted` is true. A final test just before `fitted` is set catches this, and it covers omega, sigma, the residuals, the inverse and the correlations.

At that last point `fit` already holds computed figures, so returning it with only `why` filled would leave infinities or NaN in a refused result. I return a fresh `JuddOfeltFit` that carries the reason alone. The two earlier refusals can return `fit` itself, because nothing but `why` has been written to it by then.

Rearranging the arithmetic to survive huge values, for example by scaling before squaring, is the other option. I decide against it because it could change the last digits of ordinary fits, and values around 1e200 are not line strengths anyone needs fitted. The new tests only read the values, so finite input with finite results goes through the same operations as before. The function comment has to list the new exits. I also include `<algorithm>`, which the new helper needs for `std::all_of` and which `std::min` should have had already.

Tests should pin down a NaN and an infinity in `s`, a NaN in `u`, and the 2e200 example, each expecting `fitted` false, a non-empty `why` and a zero omega. The row number in the text deserves its own check. Two rows with a NaN should still give an empty `why`, and a NaN in a surplus entry beyond `n` should not stop a good fit.

@@ -1,6 +1,7 @@
 // juddofelt.cpp - three-parameter linear least squares through the explicit inverse.
 #include "properties/intensities/juddofelt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/boxnumbers.h"
@@ -12,15 +13,54 @@
 
 namespace intensities {
 
+namespace {
+
+const char* const kOutOfRange =
+    "The measured line strengths or their U(k)^2 are too large or too small to be fitted "
+    "(a result is not a finite number); Omega is left as it was.";
+
+// Whether no element of a row or a list is an infinity or a NaN.
+template <class List>
+bool allFinite(const List& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Why measured row r (counted from 0, named from 1) cannot enter the sums; empty when it can.
+std::string rowProblem(std::size_t r, const Row3& u, double s) {
+    const bool strengthOk = std::isfinite(s);
+    if (strengthOk && allFinite(u)) return {};
+    const std::string what = strengthOk ? "A U(k)^2" : "The line strength";
+    return what + " of measured row " + std::to_string(r + 1) +
+           " is not a finite number; Omega is left as it was.";
+}
+
+// Whether every figure of a computed fit is finite.
+bool finiteResult(const JuddOfeltFit& fit) {
+    if (!allFinite(fit.omega) || !allFinite(fit.sigma) || !allFinite(fit.residuals)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!allFinite(fit.inverse[k]) || !allFinite(fit.rho[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 double lineStrength(const Row3& omega, const Row3& u) { return omega[0] * u[0] + omega[1] * u[1] + omega[2] * u[2]; }
 
 // Solves the normal equations: N = A^T A and b = A^T s are summed over the rows, and omega = N^-1
 // b. Surplus entries of the longer input are ignored. Two rows or fewer return before `why` is
-// set, a singular matrix returns with it set, and in both cases `fitted` is not set here.
+// set. A row holding an infinity or a NaN, sums or results past the range of a double, and a
+// singular matrix return with it set. In all these cases `fitted` is not set here, and the
+// figures of the fit (omega, sigma, the residuals and the rest) are still zero or empty.
 JuddOfeltFit fitJuddOfelt(const std::vector<Row3>& u, const std::vector<double>& s) {
     JuddOfeltFit fit;
     const std::size_t n = std::min(u.size(), s.size());
     if (n <= 2) return fit;
+    // One NaN in a row would spread to all three parameters through b, so the row is refused by
+    // name; leaving it out instead would shift the residuals against the caller's rows.
+    for (std::size_t r = 0; r < n; ++r) {
+        fit.why = rowProblem(r, u[r], s[r]);
+        if (!fit.why.empty()) return fit;
+    }
     DMatrix N(3, 3), inv;   // the normal matrix A^T A, 1-based
     Row3 b{};
     for (std::size_t r = 0; r < n; ++r)
@@ -28,6 +68,14 @@
             b[k] += u[r][k] * s[r];
             for (int j = 0; j < 3; ++j) N(k + 1, j + 1) += u[r][k] * u[r][j];
         }
+    // Finite rows can still overflow in the products; that is not a singular matrix.
+    bool inRange = allFinite(b);
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j) inRange = inRange && std::isfinite(N(k, j));
+    if (!inRange) {
+        fit.why = kOutOfRange;
+        return fit;
+    }
     if (!invertNormalMatrix(inv, N, 3)) {
         fit.why = "The measured line strengths do not determine the three Judd-Ofelt parameters "
                   "(the normal matrix is singular); Omega is left as it was.";
@@ -56,6 +104,13 @@
             v += (g * fit.residuals[r]) * (g * fit.residuals[r]);
         }
         fit.sigma[k] = std::sqrt(v);
+    }
+    // The squares under sigma may overflow although the sums did not. The refusal starts from an
+    // empty fit, so that none of the figures computed above go out with it.
+    if (!finiteResult(fit)) {
+        JuddOfeltFit refused;
+        refused.why = kOutOfRange;
+        return refused;
     }
     fit.fitted = true;
     return fit;
